When get_module fails because a module or the package's current function is missing, the error describes the problem only in its message. The standard ModuleNotFoundError has a `name` attribute and the standard AttributeError has `name` and `obj`, but ours leave them as None, so a handler has to parse the text.

The "Module ... not found" error should give in `name` the module the import reported missing, so that a missing package can be told from a missing version. The "Attribute ... not found" error should give the attribute's name and the package. Types, message texts and `args` must stay as they are.

Two errors about something missing are built here from a message alone. In `translate_failure`, the caught ModuleNotFoundError is replaced by one made with `PyObject_CallOneArg(PyExc_ModuleNotFoundError, message.get())`, and in `call_current_function` a missing function is reported with `PyErr_Format(PyExc_AttributeError, ...)`. Neither call passes anything but text, so the attributes these exception types have for the purpose keep their default, None.

For the import error this loses information that is at hand. The translated message always has the form module.version, whichever of the two was missing. Take module "pkg" and version "v1". If the package does not exist at all, the import reports `name` as "pkg"; if only the submodule is missing, it reports "pkg.v1". Under the present lines both cases give the text `Module "pkg.v1" not found` and a `name` of None, so a handler has to go through `__cause__` to tell them apart.

With the new lines the text is the same, but `name` is "pkg" in the first case and "pkg.v1" in the second. I pass on the caught error's own name instead of building the dotted one for both cases. The dotted name would only repeat the message, while the caught name adds the missing fact. It is also what a plain import of "pkg.v1" gives when "pkg" does not exist, so handlers written for ordinary imports read it correctly.

For the attribute error, take a package "pkg" without a function "current". Today the result is `Attribute "pkg"."current" not found` with `name` and `obj` both None. Afterwards `name` is "current" and `obj` is the imported package, and the text is unchanged. As a side benefit, Python's traceback printing uses these two attributes to suggest a similarly spelled name, so a typo in the function's name may get a "Did you mean" hint. That hint appears only in the printed traceback and not in `str()` of the exception.

Both errors need a message plus a `name` keyword, so one helper, `make_error`, covers both types. It can use `state.kw_name`, the keyword tuple the module already keeps for calling import_module with `name=`, so no new process-wide state is needed. Because the name travels as a keyword, `args` still holds only the message. For `obj` there is no ready tuple, and adding one would mean changing the shared state for a cold error path. Setting the attribute on the finished exception with `PyObject_SetAttrString` is enough.

Raising must keep its chaining behaviour. `PyErr_Format` attaches the exception being handled as `__context__`, and `PyErr_SetObject` does the same, so the attribute error is raised through the latter. `PyErr_SetRaisedException` would skip that step, and a caller already inside an except block would lose the context. In `translate_failure` the steps after construction, setting the cause and raising, stay exactly as they are.

The branch for the missing function also covers an attribute that exists but is None, and the message says "not found" there too. I give both cases the same attributes, since they already share one error. The check that follows it, for a value that is not callable, is a different matter: I expect it to raise a TypeError, which has no such attributes in the standard library, so it stays alone. If creating the message or the exception fails, or setting `obj` does, the helper returns with that failure set, and the caller returns an empty `Ref` as before.

There are two consequences to accept. The attribute error now holds a reference to the package for as long as the exception lives, which is what the interpreter's own attribute errors do. Also, a translated error now has a name that an enclosing get_module call can match. If a package's current function itself calls get_module for the very name the outer call stands for, and that submodule is missing, the outer call translates the error once more. Type, text and `name` come out the same, with one more link in the cause chain, just as when that function fails on a plain import of that name.

Tests should pin down the `name` of the translated error for a missing package and for a missing version under an existing package, together with its text, `args` and cause. For the attribute error they should check `name`, that `obj` is the package module itself, and the unchanged text, both when the attribute is absent and when it is None. One test should raise the attribute error inside an except block and check `__context__`. If an existing test compares every attribute of these exceptions with a plain Python counterpart, it would probably need the same values there; that still has to be checked.

@@ -1,6 +1,8 @@
 // Resolving a module: a version's submodule, or what the package's own
 // current function returns; a failed import of the requested module is
-// reported in the module's own terms.
+// reported in the module's own terms. Errors about something missing say what
+// it is in the attributes the interpreter's own errors use (name, obj), so
+// that a handler need not parse their messages.
 #include "binding.hpp"
 #include "caches.hpp"
 #include "calls.hpp"
@@ -41,6 +43,29 @@
     return name;
 }
 
+// type(message, name=name), for an ImportError or an AttributeError type:
+// `name` is where the interpreter's own errors say what was missing. The
+// message stays the only positional argument, so that str() and args are
+// those of type(message). Null with an exception set.
+Ref make_error(PyObject* type, PyObject* message, PyObject* name) noexcept {
+    PyObject* args[] = {nullptr, message, name};
+    return Ref::steal(
+        PyObject_Vectorcall(type, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, state.kw_name.get()));
+}
+
+// Raises the AttributeError of a package whose current function is absent or
+// None, with the attribute's name and the package as its `name` and `obj`,
+// as a failed attribute access sets them. Raised through PyErr_SetObject, so
+// that it is chained to an exception being handled.
+void raise_function_missing(PyObject* package, PyObject* module, PyObject* current) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("Attribute \"%U\".\"%U\" not found", module, current));
+    if (!message) return;
+    Ref error = make_error(PyExc_AttributeError, message.get(), current);
+    if (!error) return;
+    if (PyObject_SetAttrString(error.get(), "obj", package) < 0) return;
+    PyErr_SetObject(PyExc_AttributeError, error.get());
+}
+
 // Imports the package and returns what its current function gives, which
 // must be a module.
 Ref call_current_function(const FunctionObject& function, PyObject* module, PyObject* current) noexcept {
@@ -50,7 +75,7 @@
     if (PyObject_GetOptionalAttr(package.get(), current, &found) < 0) return {};
     Ref current_function = Ref::steal(found);
     if (!current_function || current_function == Py_None) {
-        PyErr_Format(PyExc_AttributeError, "Attribute \"%U\".\"%U\" not found", module, current);
+        raise_function_missing(package.get(), module, current);
         return {};
     }
     if (!PyCallable_Check(current_function.get())) {
@@ -98,7 +123,9 @@
 
 // A ModuleNotFoundError for the very module asked for (the package itself or
 // the dotted name) becomes this module's own error, raised from the caught
-// one. Anything else passes unchanged.
+// one. Its message names the version asked for in either case; its `name` is
+// the caught one's, which tells a missing package (the package's name) from a
+// missing version (the dotted name). Anything else passes unchanged.
 PyObject* translate_failure(PyObject* module, PyObject* version) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -119,7 +146,7 @@
     }
     Ref message = Ref::steal(PyUnicode_FromFormat("Module \"%U.%U\" not found", module, version));
     if (!message) return nullptr;
-    Ref translated = Ref::steal(PyObject_CallOneArg(PyExc_ModuleNotFoundError, message.get()));
+    Ref translated = make_error(PyExc_ModuleNotFoundError, message.get(), name.get());
     if (!translated) return nullptr;
     PyException_SetCause(translated.get(), exc.release());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(translated.get())), translated.get());
